The test that compares fifteen-digit rounding with rounding through text means to feed it 20000 exact binary ties, but most of those values are not ties. The ties-to-even rule is therefore tested far less than the comments claim. Those values should really be ties, spread over fifteenth-digit units from 1 down to 10^-21, and the test should fail if one is not.

The loop takes a fifteen-digit integer, adds 0.5 and scales the sum with `std::ldexp` by a power of two from 2^-40 to 2^39. The comment says that scaling keeps the value an exact binary tie. It does keep the value exact, but a tie depends on decimal digits, and multiplying by a power of two changes those. Only exponent 0 always gives a tie. Exponents -1 and 1 do so for some integers, and the others never do. Exponent 0 comes up about once in 80 rounds, so the loop yields a few hundred ties instead of 20000, nearly all of them next to whole numbers.

For example, `digits` = 123456789012345 with exponent -2 gives 30864197253086.375. The fifteenth digit is the 3 after the point and the remainder is 75, so this simply rounds up to 30864197253086.4. The documented contract of `num::round_15_significant` is ties to even on the exact binary value, and an implementation that broke ties wrongly at small magnitudes could pass this loop unnoticed.

I want to build ties from their definition instead. If the fifteenth digit has the unit 10^-k, a tie is an odd number of halves of that unit. It fits a double when it equals odd / 2^(k+1), and it has the right number of digits when odd * 5^k lies between 2e14 and 2e15. That works for k from 0 to 21, because 5^22 already exceeds 2e15. With k = 2 and odd = 12345678901235 the value is 1543209862654.375, exactly halfway between the endings .37 and .38, so it must become .38. With k = 21 and odd = 1 it is 2^-22, or 2.384185791015625e-07, which must keep the even digit 2. The alternative of keeping the scaling and discarding non-ties would throw away almost every draw and would still never reach the small units.

The bounds need care. From k = 15 on, 2e14 / 5^k is no longer whole, so the quotient rounded down can itself be odd and too small. I therefore draw strictly between the two quotients and then set the lowest bit. An upper quotient that is odd is still below 2e15 after multiplication, so reaching it is harmless. At k = 21 the quotients are 0 and 4, which leaves 1 and 3, both valid. Every odd number is below 2^53, so the conversion to double is exact.

The old comment was wrong without anything noticing, so the loop should check its own values. Printing 61 significant digits writes each of them in full, and a tie then shows a 5 in the sixteenth place with only zeros before the exponent. Asserting that on every value pins the property down independently of the arithmetic that produced it. The generator `rng` also feeds the random bit patterns that follow, so I keep two draws per round, and those later values stay as they are today. The scaled values that were not ties go away. Probably the random values further on cover those magnitudes anyway.

@@ -119,6 +119,17 @@
   return std::isinf(r) ? x : r;
 }
 
+// True when the positive x lies exactly halfway between two neighbours of fifteen significant
+// digits, so that its digits past the fifteenth are a 5 and then only zeros. Meant for the ties
+// built below, which 61 digits write in full.
+bool is_tie_at_fifteenth_digit(double x) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.60e", x);
+  // One digit, the point and fourteen digits come first.
+  const char* rest = buf + 16;
+  return rest[0] == '5' && rest[1 + std::strspn(rest + 1, "0")] == 'e';
+}
+
 // Results must match bit for bit, so the sign of zero counts, while any NaN matches any NaN. Only
 // the first ten mismatches are reported. The fixed seed makes every run test the same values.
 TEST(Num, Round15MatchesTextRounding) {
@@ -135,13 +146,22 @@
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY), p * 9.999999999999995,
                                  p * 1.000000000000005, p * 1.5, p * 123456789012345.5});
   }
-  // Exact binary ties: a fifteen-digit integer plus one half, scaled by powers of two.
+  // Exact binary ties whose fifteenth digit has the unit 10^-k: an odd number of halves of that
+  // unit, chosen so that the value is odd / 2^(k+1) and a double holds it exactly.
   std::mt19937_64 rng(15);
   for (int i = 0; i < 20000; ++i) {
-    // A fifteen-digit integer from 1e14 up to just below 1e15. Adding 0.5 makes the sixteenth
-    // digit exactly 5, and scaling by 2^-40 to 2^39 keeps the value an exact binary tie.
-    const double digits = 1e14 + static_cast<double>(rng() % 900000000000000ull);
-    values.push_back(std::ldexp(digits + 0.5, static_cast<int>(rng() % 80) - 40));
+    // odd * 5^k counts the halves and must lie between 2e14 and 2e15 to leave fifteen digits
+    // before the final 5. 5^22 is past 2e15, so k stops at 21.
+    const int k = static_cast<int>(rng() % 22);
+    std::uint64_t pow5 = 1;
+    for (int j = 0; j < k; ++j) pow5 *= 5;
+    const std::uint64_t low = 200000000000000ull / pow5;
+    const std::uint64_t high = 2000000000000000ull / pow5;
+    // Drawn strictly between the quotients: low may be rounded down, and so too small.
+    const std::uint64_t odd = (low + 1 + rng() % (high - low - 1)) | 1;
+    const double tie = std::ldexp(static_cast<double>(odd), -(k + 1));
+    ASSERT_TRUE(is_tie_at_fifteenth_digit(tie)) << fmt::format("{:a}", tie);
+    values.push_back(tie);
   }
   // Random bit patterns over every exponent, and decimal fractions as typed into cells.
   for (int i = 0; i < 200000; ++i) {
